The project data tests prove most rules on one or two of the eight fields. Clearing for a new project starts with only the customer filled, so a leftover in another field goes unnoticed. The failed-read checks look only at the project name, and the save check looks only at the file's size.

Please extend these checks to all eight fields: capacity, damaged length bytes, reset, unchanged data after a short or missing file, and the bytes that saving writes. Expected places and capacities should be stated independently of the program's field table, so that an error in that table is caught.

The record has eight texts with different capacities, and the functions under test reach them by index. The rules are meant for any index, but these tests mostly try them on a single one. A mistake that concerns one field, such as a wrong capacity in its table entry, can therefore pass as long as it is not the field the test happens to use.

NewProjectHasOnlyTheDate shows this best. It starts from a zeroed record, sets field 4 to "alter Kunde", calls LeereProjektdaten and then expects every field to be empty except the date. Seven of the eight fields have no text before the call, so for six of them the expectation of an empty text is true whether or not LeereProjektdaten touches them. If it forgot field 7, the town, the test would still pass. When field 7 starts as 40 times 'h', the same omission leaves those 40 characters behind and the existing loop fails at index 7.

ShortOrMissingFileChangesNothing has a similar gap. The record is zeroed, the project name is set to "bleibt", and after the two failing reads only the project name is compared. A read that kept the name but let some of the file's bytes into the later fields would not be noticed. The same holds for the editor's copy after LiesSeitendateien, where again only FeldProjektname is looked at.

SavingNamesTheProject checks that the written file has 243 bytes. A file of 243 zero bytes meets that check just as well as the right one. The test is mostly about folder and file name, but it is also where the whole path from the editor's data to the file is exercised, so the contents belong in it.

What all these places need is a record in which each field is full and distinguishable from its neighbours. I give field i its full capacity of the letter 'a' + i, so the name is 60 times 'a' and the postal code 5 times 'g'. Full fields matter because there is no slack: the last character of one field sits directly before the length byte of the next, and any shift by one byte changes the result.

The capacities could come from ProjektdatenFelder, which the header already offers. I decide against that, because Feld and SetzeFeld are probably driven by the same table, and an error in it would then appear on both sides of the comparison and cancel out. The offsets and capacities are therefore written out as numbers in the test, in the same spirit as RecordVonHand, which places its texts by literal offsets. The repetition is small and is exactly what makes the check independent.

The expected file is built without a TProjektdaten at all: for each field a length byte followed by its text, one after the other. With the eight capacities 60, 20, 20, 10, 40, 40, 5 and 40 plus eight length bytes, this gives 243 bytes. Writing the full record and comparing it with this string pins the order, the place and the size of each field in the file.

For the capacity rule I overfill each field in turn, starting from a fresh full record each time. Take the customer, field 4, with a text of 41 times 'x'. The present lines never try this field with too long a text. The new ones expect 40 times 'x' back and expect the other seven fields to hold their own letters still. If the program's table said 41 for this field, Feld would presumably return 41 characters and the comparison would fail.

Damaged length bytes get the same treatment, but through a file, since that is where such damage would come from. The present check sets daten.Plz.Laenge to 200 in memory and expects a size of 5. In the new test, the length byte of each field is 200 in an otherwise full file, and reading must give each field's own text at its full capacity. The value 200 exceeds the largest capacity, 60, so it is out of range for each of them. The check on Plz in memory stays, as it covers the accessor without any file.

For short files, the case of 242 bytes remains, being the closest one to a complete record. I add a file cut off at the beginning of each field. The first of these is cut at 0 and is thus an empty file; the last ends at 202, where only the town is missing. The header promises EReadError for any file shorter than the record and promises that the data stay as they were. The untouched fields are compared once after all failing reads, which is enough, because a change made by any of them would remain in the record.

Loading through LiesSeitendateien keeps its 100-byte case, and the remaining seven fields of the editor's data are now compared as well. For the complete file followed by "Rest", the test reads only field 1 today. I add the last field, the town, since it lies directly before the surplus bytes and is the one most likely to suffer if the end of the record were taken wrongly.

The comparison of the untouched fields occurs several times, so it goes into one helper that takes the index of the field to leave out, or -1 for none, and that names the field in its failure message. None of the present expectations is dropped; only the starting data change in three tests, from nearly empty records to full ones. In the saving test the designation "Heizung West" gives way to the full record, which loses nothing, because the test never looks for that text in the file. The program itself needs no change, as the added expectations follow from what the header already promises.

@@ -36,6 +36,52 @@
     return bytes;
 }
 
+// Where the file holds each field: the offset of its length byte and how many characters follow.
+// Written out here, so that an error in ProjektdatenFelder cannot hide itself.
+struct TFeldLage
+{
+    std::size_t Offset;
+    std::size_t Kapazitaet;
+};
+constexpr TFeldLage FeldLagen[] = {{0, 60},   {61, 20},  {82, 20}, {103, 10},
+                                   {114, 40}, {155, 40}, {196, 5}, {202, 40}};
+
+// A text that fills field `feld`, of another letter for each field.
+std::string Fuelltext(int feld)
+{
+    return std::string(FeldLagen[feld].Kapazitaet, static_cast<char>('a' + feld));
+}
+
+// Every field filled with its Fuelltext, as data and as the bytes of the file.
+TProjektdaten VolleDaten()
+{
+    TProjektdaten daten{};
+    for (int i = 0; i < 8; ++i) {
+        SetzeFeld(daten, i, Fuelltext(i));
+    }
+    return daten;
+}
+std::string VollerRecord()
+{
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = Fuelltext(i);
+        bytes += static_cast<char>(text.size());
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Expects every field but `ausser` (-1: none left out) to hold its Fuelltext.
+void ErwarteVoll(const TProjektdaten& daten, int ausser)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (i != ausser) {
+            EXPECT_EQ(Feld(daten, i), Fuelltext(i)) << "Feld " << i << " ausser " << ausser;
+        }
+    }
+}
+
 class ProjektdatenTest : public ::testing::Test
 {
 protected:
@@ -78,6 +124,22 @@
     EXPECT_EQ(ordner.Lies("Neu.qvp"), vonHand);
 }
 
+TEST_F(ProjektdatenTest, FullFieldsKeepToTheirPlacesInTheFile)
+{
+    SchreibeProjektdaten(VolleDaten(), ordner / "voll.qvp");
+    EXPECT_EQ(ordner.Lies("voll.qvp"), VollerRecord());
+
+    // With every length byte damaged, each field still ends where the next one begins.
+    std::string beschaedigt = VollerRecord();
+    for (const TFeldLage& lage : FeldLagen) {
+        beschaedigt[lage.Offset] = static_cast<char>(200);
+    }
+    ordner.Schreibe("beschaedigt.qvp", beschaedigt);
+    TProjektdaten daten{};
+    LiesProjektdaten(daten, ordner / "beschaedigt.qvp");
+    ErwarteVoll(daten, -1);
+}
+
 TEST_F(ProjektdatenTest, FieldsTakeTheirCapacityAndNoMore)
 {
     TProjektdaten daten{};
@@ -91,12 +153,20 @@
     // A damaged length byte reads no further than the field.
     daten.Plz.Laenge = 200;
     EXPECT_EQ(Feld(daten, 6).size(), 5u);
+
+    // One character too many in any field is cut off and leaves the other fields alone.
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t kapazitaet = FeldLagen[i].Kapazitaet;
+        TProjektdaten voll = VolleDaten();
+        SetzeFeld(voll, i, std::string(kapazitaet + 1, 'x'));
+        EXPECT_EQ(Feld(voll, i), std::string(kapazitaet, 'x')) << i;
+        ErwarteVoll(voll, i);
+    }
 }
 
 TEST_F(ProjektdatenTest, NewProjectHasOnlyTheDate)
 {
-    TProjektdaten daten{};
-    SetzeFeld(daten, 4, "alter Kunde");
+    TProjektdaten daten = VolleDaten();
     LeereProjektdaten(daten);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Feld(daten, i), i == FeldDatum ? "01.04.2009" : "") << i;
@@ -106,11 +176,17 @@
 TEST_F(ProjektdatenTest, ShortOrMissingFileChangesNothing)
 {
     ordner.Schreibe("kurz.qvp", RecordVonHand().substr(0, 242));
-    TProjektdaten daten{};
+    TProjektdaten daten = VolleDaten();
     SetzeFeld(daten, FeldProjektname, "bleibt");
     EXPECT_THROW(LiesProjektdaten(daten, ordner / "kurz.qvp"), EReadError);
     EXPECT_THROW(LiesProjektdaten(daten, ordner / "fehlt.qvp"), EFOpenError);
+    // Cut off where a field begins; the first of these files is empty.
+    for (const TFeldLage& lage : FeldLagen) {
+        ordner.Schreibe("kurz.qvp", RecordVonHand().substr(0, lage.Offset));
+        EXPECT_THROW(LiesProjektdaten(daten, ordner / "kurz.qvp"), EReadError) << lage.Offset;
+    }
     EXPECT_EQ(Feld(daten, FeldProjektname), "bleibt");
+    ErwarteVoll(daten, FeldProjektname);
 
     // Loading a project skips such a file without a word.
     TEditor ed(ordner.Pfad());
@@ -118,20 +194,23 @@
     ordner.Schreibe("Anlage.qvp", RecordVonHand().substr(0, 100));
     EXPECT_NO_THROW(LiesSeitendateien(ed, ordner / "Anlage.qvr"));
     EXPECT_EQ(Feld(ed.Projektdaten, FeldProjektname), "bleibt");
+    ErwarteVoll(ed.Projektdaten, FeldProjektname);
     // A complete one is read; what follows the record is not looked at.
     ordner.Schreibe("Anlage.qvp", RecordVonHand() + "Rest");
     LiesSeitendateien(ed, ordner / "Anlage.qvr");
     EXPECT_EQ(Feld(ed.Projektdaten, 1), "Heizung West");
+    EXPECT_EQ(Feld(ed.Projektdaten, 7), "M\xFCnchen");
 }
 
 TEST_F(ProjektdatenTest, SavingNamesTheProject)
 {
     TEditor ed(ordner.Pfad());
-    SetzeFeld(ed.Projektdaten, 1, "Heizung West");
+    ed.Projektdaten = VolleDaten();
     const std::string pfad = ordner / "Projekte/Anlage.qvp";
     ordner.Schreibe("Projekte/x", "");
     SpeichereProjektdaten(ed, pfad);
     EXPECT_EQ(ordner.Lies("Projekte/Anlage.qvp").size(), 243u);
+    EXPECT_EQ(ordner.Lies("Projekte/Anlage.qvp"), VollerRecord());
     EXPECT_EQ(ed.DateiName, "Anlage.qvp");
     EXPECT_EQ(ed.ProjektDir, ordner / "Projekte/");
     EXPECT_EQ(TIniFile(ordner / "QVR.INI").ReadString("VERZEICHNISSE", "Projekt", ""), ordner / "Projekte/");
